GUIText works out where its text block lands twice: once in RenderGUIElement and once in GetScreenRect. The two must be kept in step by hand, and they already treat a mirrored text differently. When pixel correction is off and the Transform's horizontal scale is negative, the text is drawn to the left, but GetScreenRect returns a negative width that starts at the right edge. Rework the placement so that drawing and the reported rectangle share the same arithmetic. A horizontally mirrored text should report its left edge and a positive width. Other placements and rectangles should stay as they are.

The need starts with the comment at the top of the file. It says that GetScreenRect takes the same placement as the draw, and that a change to the arithmetic in one has to be made in the other. That warning is accurate, because RenderGUIElement builds matrices from the position, scale and offset while GetScreenRect recomputes the same sums as plain floats. Nothing in the code ties the two together.

In pixel-correct mode, the draw translates by the camera size times the position plus the rounded pixel offset, flips y, and then shifts by the text offset. GetScreenRect computes the same origin from the window size, adds the same offset and subtracts the height. In scaled mode, both functions derive sx and sy from m_PixelScale, 0.05 and the Transform's scale, and both place the origin at position.x + sx * offset.x and position.y - sy * offset.y.

The two already disagree about mirrored text. sy is negative for an ordinary scale, so GetScreenRect checks for a negative height and moves the rectangle to its lower edge. It has no such check for the width. A negative scale.x makes sx negative, so the returned rectangle starts at the right edge of the drawn text and has a negative width.

An example shows the effect. Take an 800 by 600 window, position (0.5, 0.5), anchor 0, m_PixelScale 0.1, scale (-1, 1, 1) and a block 20 wide and 10 high. Both sx and sy are -0.005. The present lines give x = 400 and width = -80, while y and height go from 300 and -30 to 270 and 30. The result is (400, 270, -80, 30).

On a camera of the same size, the draw puts layout x 20 at 0.5 - 0.1 = 0.4 of the width, which is pixel 400 - 80 = 320. The text therefore covers 320 to 400, and the rectangle should be (320, 270, 80, 30). A caller that tests whether a point lies inside the rectangle would probably never get a hit with a negative width, so this is worth correcting and not just tidying.

The smallest fix would be a second if for the width, next to the one for the height. I don't want to stop there, because it leaves two copies of the arithmetic and the next change can split them again. What both functions need is the same mapping: a layout point (x, y) goes to an origin plus a scale times that point, on each axis. In pixel-correct mode the scales are 1 and -1, and in scaled mode they are sx and sy. I will hold that mapping in a small struct, BlockPlacement, and fill it in one function, PlaceBlock.

The matrix then follows directly from the struct. The translate, flip and shift chain multiplies out to a diagonal of (1, -1, 1) with the translation t + offset, because the flip cancels the minus on the shift's y. Translate times scale in the other mode is likewise a diagonal plus a translation. SetScale overwrites the whole matrix and SetPosition writes only the first three elements of the last column, so these two calls build either case without any multiplication. I keep the order of the float additions, the camera term plus the rounded pixel offset first and the text offset last, so that the values do not drift in the last bits.

The two modes also differ in their units. The pixel-correct draw loads a pixel matrix of the camera's size, while the scaled draw loads a unit rectangle. GetScreenRect has to multiply the block's width and height by the window size only in scaled mode. I will store both the view size and the pixels per unit. Deriving one from the other would mean dividing the target size by the view size, and in pixel-correct mode a window of zero width would turn that into 0 / 0. Two stored pairs avoid the question.

The target size has to be a parameter. GetScreenRect takes its sizes from the window and RenderGUIElement takes them from the camera rectangle, and the existing comment says that the two agree only when those sizes match. The header documents that the camera rectangle plays no part in GetScreenRect, so I leave that difference alone and only pass the right size to the shared function from each side.

Alignment is the other deliberate difference. The draw moves layout x 0 to the block's centre for alignment 1 and to its right edge for alignment 2, while the rectangle describes the block's bounds and needs no such shift. I will move that rule into a helper, AlignmentShift, which returns 0 for other alignment values, and call it only from the draw. The rounding that applies only in pixel-correct mode now appears both there and in GetTextOffset, so a one-line helper can state it once for both places.

The new functions can stay local to this file. PlaceBlock reads the mode and the pixel offset through GetPixelCorrect and GetPixelOffset, which are public, and receives position, scale and offset as arguments. The font's pixel scale is passed as a number, so the helper needs no access to Font. The class declaration stays as it is, and callers of GetScreenRect use the same signature.

For the rectangle I normalise each axis with the same rule: if the size is negative, the start moves by that size and the size changes sign. For the height this gives exactly what the present if gives. In pixel-correct mode the height always comes out negative first, and the rule then subtracts it. An 800 by 600 window with position (0.5, 0.5), anchor 4 and a 100 by 20 block has the origin (350, 310), a width of 100 and a height of -20. That becomes (350, 290, 100, 20), the result the present comment describes.

The edge cases are few. A zero size is not below zero, so its start stays where it is. A negative vertical scale makes sy positive, so the height is already positive and y remains at the origin, as it does today. With both scales negative, only the width needs turning. Pixel-correct mode ignores the Transform's scale in the draw and in the rectangle, so mirroring has no effect there and its rectangles do not change.

A test should pin the mirrored case with pixel correction off and check that x is the left edge and the width is positive, next to the same text with a positive scale, where the rectangle starts at the origin's x. A centred anchor with a negative scale is worth adding, because there sx also multiplies a non-zero offset and the rectangle should stay centred on the position. For the draw, the view matrix should have the expected diagonal and translation in both modes, with alignments 1 and 2 included, so that a later change to PlaceBlock cannot move the text unnoticed.

@@ -2,8 +2,9 @@
  * Lays out a string and draws it in screen space, either in whole pixels or scaled in viewport
  * units. A draw first settles the font and material, fetches the layout, brings the font's texture
  * up to date, then sets a view matrix that places the layout and draws it once per material pass.
- * GetScreenRect takes the same font, layout, anchor offset and placement but returns a rectangle
- * instead of drawing, so a change to the placement arithmetic in one has to be made in the other.
+ * GetScreenRect takes the same font, layout and anchor offset but returns a rectangle instead of
+ * drawing. Both get their placement from PlaceBlock, so the arithmetic exists once; they differ in
+ * the target's size and in the alignment's shift, which only the draw needs.
  */
 #include "Runtime/Text/GUIText.h"
 #include <algorithm>
@@ -35,6 +36,9 @@
 // Halves go up, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 float RoundToPixel(float value) { return std::floor(value + 0.5f); }
 
+// Whole pixels for a pixel correct text, the value itself for a scaled one.
+float SnapIfPixelCorrect(float value, bool pixelCorrect) { return pixelCorrect ? RoundToPixel(value) : value; }
+
 // The anchor's column and row fractions (0, 0.5 or 1); anchors outside 0 to 8 count as 0.
 void AnchorFractions(int anchor, float& column, float& row)
 {
@@ -45,6 +49,62 @@
     // / 3 = 1, fraction 0.5.
     column = kFractions[anchor % 3];
     row = kFractions[anchor / 3];
+}
+
+// How far layout x 0 lies to the right of the block's left edge: half the width for alignment 1,
+// the whole width for alignment 2 and nothing otherwise.
+float AlignmentShift(int alignment, float width, bool pixelCorrect)
+{
+    if (alignment == 1)
+        return SnapIfPixelCorrect(width * 0.5f, pixelCorrect);
+    return alignment == 2 ? width : 0.0f;
+}
+
+// Where a layout lands in its target (the camera's rectangle or the window). Layout point (x, y), y
+// down, goes to (originX + scaleX * x, originY + scaleY * y), y up. The target measures viewWidth
+// by viewHeight in these units, and one unit is pixelsPerUnitX by pixelsPerUnitY pixels.
+struct BlockPlacement
+{
+    float originX, originY;
+    float scaleX, scaleY;
+    float viewWidth, viewHeight;
+    float pixelsPerUnitX, pixelsPerUnitY;
+};
+
+// Places the text's layout in a target of the given size in pixels. The offset moves the layout in
+// its own units, x to the right and y up; for a pixel correct text it is already rounded.
+BlockPlacement PlaceBlock(const GUIText& text, float pixelScale, const Vector3f& position, const Vector3f& scale,
+                          const Vector2f& offset, float targetWidth, float targetHeight)
+{
+    BlockPlacement placement;
+    if (text.GetPixelCorrect())
+    {
+        // Units are pixels and the scale is not used. On an 800 by 600 target with position (0.5,
+        // 0.5), no pixel offset and offset (-50, 10), the origin is (350, 310), so layout vertex
+        // (0, 12) lands on pixel (350, 298).
+        const Vector2f& pixelOffset = text.GetPixelOffset();
+        placement.scaleX = 1.0f;
+        placement.scaleY = -1.0f;
+        placement.originX = targetWidth * position.x + RoundToPixel(pixelOffset.x) + offset.x;
+        placement.originY = targetHeight * position.y + RoundToPixel(pixelOffset.y) + offset.y;
+        placement.viewWidth = targetWidth;
+        placement.viewHeight = targetHeight;
+        placement.pixelsPerUnitX = placement.pixelsPerUnitY = 1.0f;
+    }
+    else
+    {
+        // Units are fractions of the viewport, the same as the Transform's position. With a pixel
+        // scale of 0.1 and a Transform scale of 1, scaleX is 0.005, so text 20 units wide covers a
+        // tenth of the viewport's width. The pixel offset is not used in this mode.
+        placement.scaleX = pixelScale * 0.05f * scale.x;
+        placement.scaleY = -pixelScale * 0.05f * scale.y;
+        placement.originX = position.x + placement.scaleX * offset.x;
+        placement.originY = position.y - placement.scaleY * offset.y;
+        placement.viewWidth = placement.viewHeight = 1.0f;
+        placement.pixelsPerUnitX = targetWidth;
+        placement.pixelsPerUnitY = targetHeight;
+    }
+    return placement;
 }
 
 // Draws the layout's triangles (every sub-mesh) with the current matrices through the dynamic
@@ -84,6 +144,38 @@
     const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
     vbo.DrawChunk(channels, device.GetVertexDeclaration(VertexChannelsLayout::FromChannelMask(mask)));
 }
+
+// The placement as a matrix from layout space to view units.
+Matrix4x4f PlacementMatrix(const BlockPlacement& placement)
+{
+    Matrix4x4f matrix;
+    matrix.SetScale(Vector3f(placement.scaleX, placement.scaleY, 1));
+    matrix.SetPosition(Vector3f(placement.originX, placement.originY, 0));
+    return matrix;
+}
+
+// Makes a span with a negative size start at its other end: 310 and -20 become 290 and 20.
+void NormalizeSpan(float& start, float& size)
+{
+    if (size < 0)
+    {
+        start += size;
+        size = -size;
+    }
+}
+
+// The pixels covered by a placed block of the given layout size. The y scale is negative unless the
+// text is mirrored vertically, and the x scale is negative when it is mirrored horizontally, so
+// both axes are normalized.
+Rectf PlacementRect(const BlockPlacement& placement, float width, float height)
+{
+    Rectf rect(placement.originX * placement.pixelsPerUnitX, placement.originY * placement.pixelsPerUnitY,
+               placement.scaleX * width * placement.pixelsPerUnitX,
+               placement.scaleY * height * placement.pixelsPerUnitY);
+    NormalizeSpan(rect.x, rect.width);
+    NormalizeSpan(rect.y, rect.height);
+    return rect;
+}
 } // namespace
 
 GUIText::GUIText(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -176,13 +268,7 @@
     const float w = generator.GetRect().width, h = generator.GetRect().height;
     // The block moves left by its column share and up by its row share. With anchor 4, width 101
     // and height 20 this gives (-50.5, 10), which pixel correction rounds to (-50, 10).
-    float ox = -w * column, oy = h * row;
-    if (m_PixelCorrect)
-    {
-        ox = RoundToPixel(ox);
-        oy = RoundToPixel(oy);
-    }
-    return Vector2f(ox, oy);
+    return Vector2f(SnapIfPixelCorrect(-w * column, m_PixelCorrect), SnapIfPixelCorrect(h * row, m_PixelCorrect));
 }
 
 void GUIText::GetPlacement(Vector3f& position, Vector3f& scale) const
@@ -222,50 +308,15 @@
     DeviceMVPMatrices saved(device);
     const float w = generator->GetRect().width;
     Vector2f offset = GetTextOffset(*generator);
-    // Layout x 0 is moved to the block's centre for alignment 1 and to its right edge for
-    // alignment 2. GetScreenRect leaves this out, since the block's bounds do not depend on the
-    // alignment.
-    if (m_Alignment == 1)
-        offset.x += m_PixelCorrect ? RoundToPixel(w * 0.5f) : w * 0.5f;
-    else if (m_Alignment == 2)
-        offset.x += w;
+    // GetScreenRect leaves this shift out, since the block's bounds do not depend on the alignment.
+    offset.x += AlignmentShift(m_Alignment, w, m_PixelCorrect);
     Vector3f position, scale;
     GetPlacement(position, scale);
 
-    Matrix4x4f placement;
-    if (m_PixelCorrect)
-    {
-        LoadPixelMatrix(Rectf(0, 0, cameraRect.width, cameraRect.height), device, false, false);
-        // A layout vertex (x, y), y down, lands on pixel (t.x + ox + x, t.y + oy - y), y up.
-        const Vector3f t(cameraRect.width * position.x + RoundToPixel(m_PixelOffset.x),
-                         cameraRect.height * position.y + RoundToPixel(m_PixelOffset.y), 0.0f);
-        // The matrices apply to a vertex from last to first: shift, flip, translate. The shift
-        // comes before the flip, hence its negated y. On an 800 by 600 camera with position (0.5,
-        // 0.5), no pixel offset and text offset (-50, 10), layout vertex (0, 12) becomes (-50, 2),
-        // then (-50, -2), and lands on pixel (350, 298).
-        placement.SetTranslate(t);
-        Matrix4x4f flip;
-        flip.SetScale(Vector3f(1, -1, 1));
-        placement *= flip;
-        Matrix4x4f shift;
-        shift.SetTranslate(Vector3f(offset.x, -offset.y, 0));
-        placement *= shift;
-    }
-    else
-    {
-        // With a unit rectangle, view units are fractions of the viewport, the same units as the
-        // Transform's position.
-        LoadPixelMatrix(Rectf(0, 0, 1, 1), device, false, false);
-        // The minus in sy turns the layout's downward y upwards. With a pixel scale of 0.1 and a
-        // Transform scale of 1, sx is 0.005, so text 20 units wide covers a tenth of the
-        // viewport's width. The pixel offset is not used in this mode.
-        const float sx = font->m_PixelScale * 0.05f * scale.x, sy = -font->m_PixelScale * 0.05f * scale.y;
-        placement.SetTranslate(Vector3f(position.x + sx * offset.x, position.y - sy * offset.y, 0.0f));
-        Matrix4x4f s;
-        s.SetScale(Vector3f(sx, sy, 1));
-        placement *= s;
-    }
-    device.SetViewMatrix(placement);
+    const BlockPlacement placement = PlaceBlock(*this, font->m_PixelScale, position, scale, offset, cameraRect.width,
+                                                cameraRect.height);
+    LoadPixelMatrix(Rectf(0, 0, placement.viewWidth, placement.viewHeight), device, false, false);
+    device.SetViewMatrix(PlacementMatrix(placement));
     // The world matrix is left by whatever the camera drew last; the text is placed by the view.
     device.SetWorldMatrix(Matrix4x4f::identity);
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
@@ -297,27 +348,11 @@
     const Rectf& window = GetRenderManager().GetWindowRect();
     Vector3f position, scale;
     GetPlacement(position, scale);
-    if (m_PixelCorrect)
-    {
-        const float x = window.width * position.x + RoundToPixel(m_PixelOffset.x);
-        const float y = window.height * position.y + RoundToPixel(m_PixelOffset.y);
-        // y + offset.y is the block's top edge, and subtracting h gives the bottom, where the
-        // rectangle starts. In an 800 by 600 window, position (0.5, 0.5), anchor 4 and a 100 by 20
-        // block give (350, 290, 100, 20).
-        return Rectf(x + offset.x, y + offset.y - h, w, h);
-    }
-    const float sx = font->m_PixelScale * 0.05f * scale.x, sy = -font->m_PixelScale * 0.05f * scale.y;
-    Rectf rect((position.x + sx * offset.x) * window.width, (position.y - sy * offset.y) * window.height,
-               sx * w * window.width, sy * h * window.height);
-    // With a positive scale sy is negative, so the rectangle starts at the top edge and has a
-    // negative height. A y of 310 and height of -20 become 290 and 20. A negative vertical scale
-    // already gives a positive height and is left alone.
-    if (rect.height < 0)
-    {
-        rect.height = -rect.height;
-        rect.y -= rect.height;
-    }
-    return rect;
+    // In an 800 by 600 window, a pixel correct text with position (0.5, 0.5), anchor 4 and a 100 by
+    // 20 block gives (350, 290, 100, 20).
+    const BlockPlacement placement =
+        PlaceBlock(*this, font->m_PixelScale, position, scale, offset, window.width, window.height);
+    return PlacementRect(placement, w, h);
 }
 
 template<class TransferFunction> void GUIText::Transfer(TransferFunction& transfer)
